The export command trusts both of its file operands too much. Given a project or access-card file name where the CSV belongs, it writes the CSV over that file, so a slip can destroy the very list being exported. Given an access-card file that does not exist, it treats the file as an empty list and reports success.

Export should refuse such an output name as a usage error before it reads anything, including a CSV path that links to the source file. A missing access-card file should fail with a message. Import must keep working as it does now, including creating a new access-card file.

The export and import commands share `Load`, which checks the operand count, decides from the extension of `target.File` what kind of file it has, checks the list name and reads the file. `target.Csv` is simply copied from `args.at(3)`. Nothing in `Load` looks at that name again, although the usage text says the operand should be `OUT.csv`.

That matters for export, because there the CSV operand is the file that gets written. Take `export floor.kla mapping floor.kla`. It has four operands, the extension is known and the list name is valid, so `Load` succeeds and export goes on to write its CSV to `floor.kla`. The project is then a CSV file with one list in it, and everything else it held is gone. The same happens with `export door.acd cards door.acd`, and with another project's name in the last place.

The second problem is in the access-card branch. It calls `ReadAccessFile` inside `RunAction` and returns the result. `ReadAccessFile` is documented to return an empty list and empty master cards when there is no file at the path, so it does not throw and `RunAction` returns true. With a mistyped `export dor.acd cards out.csv`, the command therefore produces a CSV without any cards and ends as a success. A project does not have this problem, since `LoadFromFile` throws for a missing file and `RunAction` turns that into an error box.

Both problems come from the same cause: `Load` treats the two commands alike, while the file operands mean different things to them. For import the CSV is only read, and an access-card file that does not exist yet is a sensible destination. For export the CSV is overwritten, and a source that does not exist is a mistake. `Load` already compares `command` with `export` to choose between `OUT` and `IN` in the usage text, so I turn that comparison into a local `exporting` and use it for the new checks as well.

For the output name I considered only comparing `target.File` with `target.Csv` as strings. That would miss `./floor.kla` against `floor.kla`, and it would not protect a second project named by accident. The program already recognises its files by extension: `DeviceTypeForFileName` returns an empty text when no device type matches, and `kCardFileExtension` covers card files. Refusing an output whose name carries one of those extensions catches both slips, and it never needs to touch the disk. I don't insist on `.csv`, because a script that exports to a `.txt` file works today and should go on working.

The extension check has one gap, which is a CSV path such as `out.csv` that is a symbolic link to the source. Depending on how the CSV is saved, writing there probably goes through to the project. So I also compare the `canonicalFilePath` of both operands. That function returns an empty string for a path that does not exist, so I compare only when the source has a canonical path; otherwise a missing source and a new output would count as the same file. Both conditions lead to the same message, which names the CSV operand.

This refusal belongs with the usage errors, so it throws `TListUsageError`, as the wrong operand count and the unknown list do. The wording is a literal in the file, as the operand-count message is, because the message table has no suitable entry and I do not want to extend it for this. I put the check after the existing checks in each branch. `export floor.kla nosuch floor.kla` therefore still reports the unknown list, and a command that is already refused today keeps its message. The check also comes before `CreateModel` and before either file is loaded, so the rule that a usage error never waits on reading a file still holds.

For the missing access-card file a usage error would be wrong, because the command is well formed and the failure is one of loading. I test `QFileInfo::exists` inside the `RunAction` body and call `ShowErrorAndAbort` with the path and the `FileDoesNotExist` text from the message table. `ShowErrorAndAbort` shows the box and throws `EAbort`, which `RunAction` ends silently with false. The user sees exactly one message, `Load` returns false, and no CSV is written.

Changing `ReadAccessFile` itself would be the wrong place. Its empty result for a missing file is documented, and import benefits from it: `import new.acd cards cards.csv` starts from no cards and no master cards, and the `WriteAccessFile` call then creates the file. I keep that behaviour, and I extend the comment at that call to say so, since otherwise the next reader may take the difference between the commands for an oversight.

With the new lines, `export floor.kla mapping floor.kla` gets past the list name, then `IsListSource` finds a device type for the CSV name and the exception is thrown with `floor.kla` in its text; the project is not even opened. `export dor.acd cards out.csv` passes `CheckExportCsv`, because `out.csv` has neither kind of extension and the source has no canonical path. It then stops at the existence test. When `door.acd` does exist, `export door.acd cards out.csv` reads the cards just as before.

I move the case-insensitive `.acd` test into `IsCardFile`, so that the source and the output are judged by one rule. An output called `DOOR.ACD` is refused just as a source of that name is accepted. `DeviceTypeForFileName` also ignores letter case, so project names behave the same way.

Import goes through none of the new checks. If someone passes a project as the CSV to import, it is only read, and the CSV reader most likely rejects it with its own fault. Export over an existing ordinary CSV file also stays allowed, since repeating an export is normal use. The comment above `Load` and the one at the top of the file have to mention the new refusals.

Tests should pin down that an export onto its own project, onto its own access-card file and onto another project's name each throw `TListUsageError` and leave the bytes of the named file unchanged. On a system with symbolic links, a `.csv` link to the source should be refused as well. An export from a missing `.acd` should return the failure code, show one error box and leave no CSV behind. Finally, an import into a missing `.acd`, answered with Yes, should still create the file with the imported cards.

@@ -2,9 +2,10 @@
  * Runs the export and import commands. Load checks the four operands and the list's name, then
  * reads either a project file into its device model or an access-card file into its card data, and
  * picks the grid that maps that list to CSV columns. Export turns the model's or the cards' rows
- * into CSV. Import reads the CSV against the same grid, stops on a reported fault, asks before
- * replacing anything, then writes the rows back. Usage errors throw before any file is read, while
- * load and save failures go through RunAction.
+ * into CSV; it refuses a CSV name that would replace a project or access-card file, and an
+ * access-card file that does not exist. Import reads the CSV against the same grid, stops on a
+ * reported fault, asks before replacing anything, then writes the rows back. Usage errors throw
+ * before any file is read, while load and save failures go through RunAction.
  */
 #include "cli_lists.h"
 
@@ -25,6 +26,31 @@
 // Matched case-insensitively, so a name ending in .ACD is an access-card file too.
 const QString kCardFileExtension = QStringLiteral(".acd");
 
+bool IsCardFile(const QString& file) {
+    return file.endsWith(kCardFileExtension, Qt::CaseInsensitive);
+}
+
+// True for a name that stands for a project or an access-card file, whether or not it exists.
+bool IsListSource(const QString& file) {
+    return IsCardFile(file) || !DeviceTypeForFileName(file).isEmpty();
+}
+
+// True when both paths lead to one existing file, through links too.
+bool IsSameFile(const QString& file, const QString& other) {
+    // The canonical path of a file that does not exist is empty, and two of those are no match.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// Export overwrites its CSV operand without asking, so a CSV operand that names a project or an
+// access-card file, or leads to the exported file itself, is a usage error.
+void CheckExportCsv(const QString& file, const QString& csv) {
+    if (IsListSource(csv) || IsSameFile(file, csv))
+        throw TListUsageError(
+            QStringLiteral("export needs a CSV file to write, not a project or access-card file: %1")
+                .arg(csv));
+}
+
 // The file and the list a command names: a project's model and its list's grid, or the card
 // list of an access-card file.
 struct TListTarget {
@@ -38,25 +64,35 @@
 };
 
 // Checks the operands and the list's name (before any file is read), then loads the file;
-// false when loading failed (after its message).
+// false when loading failed (after its message). Export also has its CSV name checked, and needs
+// an access-card file that exists; import may name a new one.
 bool Load(const QStringList& args, TListTarget& target) {
     const QString& command = args.value(0);
+    const bool exporting = command == QLatin1String("export");
     // args[0] is the command itself, so a complete command has four entries; the placeholder reads
     // OUT for export and IN otherwise.
     if (args.size() != 4)
         throw TListUsageError(QStringLiteral("%1 needs a file, a list and a CSV file: %1 FILE LIST %2.csv")
-                                  .arg(command, command == QLatin1String("export") ? "OUT" : "IN"));
+                                  .arg(command, exporting ? "OUT" : "IN"));
     target.File = args.at(1);
     const QString& list = args.at(2);
     target.Csv = args.at(3);
     // The extension alone decides the kind of file, and an access-card file has only the one list
     // named cards.
-    if (target.File.endsWith(kCardFileExtension, Qt::CaseInsensitive)) {
+    if (IsCardFile(target.File)) {
         if (list != kCardsList)
             throw TListUsageError(
                 GetMsg(Msg::ListUnknown).arg(list, QFileInfo(target.File).fileName(), kCardsList));
+        if (exporting)
+            CheckExportCsv(target.File, target.Csv);
         target.Grid = CardGrid();
-        return RunAction([&] { target.Cards = ReadAccessFile(target.File); });
+        return RunAction([&] {
+            // ReadAccessFile takes a missing file for an empty list. That suits an import, which
+            // then creates the file, but an export would pass off a mistyped name as no cards.
+            if (exporting && !QFileInfo::exists(target.File))
+                ShowErrorAndAbort(target.File + QLatin1Char('\n') + GetMsg(Msg::FileDoesNotExist));
+            target.Cards = ReadAccessFile(target.File);
+        });
     }
     const QString type = DeviceTypeForFileName(target.File);
     // An empty type means the extension matches no device type.
@@ -72,7 +108,9 @@
             names << l.Name;
         throw TListUsageError(GetMsg(Msg::ListUnknown).arg(list, type, names.join(QLatin1Char(','))));
     }
-    // The model is created only once the list name is known to be valid, so a usage error never
+    if (exporting)
+        CheckExportCsv(target.File, target.Csv);
+    // The model is created only once the operands are known to be valid, so a usage error never
     // waits on reading the file.
     target.Model = row.CreateModel();
     target.Grid = ProjectListGrid(*target.Model, *info);
@@ -117,7 +155,8 @@
             target.Model->SaveToFile(target.File);
         } else {
             // Rebuilds the card file from the imported rows, keeping the master add and delete
-            // cards read at load.
+            // cards read at load. A file that did not exist is created here, without master
+            // cards.
             WriteAccessFile(CardListFromRows(import.Rows), target.Cards.MCard_Add, target.File,
                             target.Cards.MCard_Del);
         }
